The web and mail links in the About dialog are hard to recognise as links. They are plain blue text, the pointer stays an arrow over them, and a double click on one asks the system to open its address twice.

Please make both links look and react as users expect. They should be underlined in the dialog's own font, including after the dialog moves to a monitor of another scale. The pointer should become a hand over them, and a double click should open the address once. Their blue colour, their addresses and a single click stay as they are.

Today the only thing that marks the two labels as links is the WM_CTLCOLORSTATIC case, which sets the text colour to RGB(0, 0, 255) for mailLabel and webLabel. AboutDialog has no case for WM_SETCURSOR, so the default handling applies and the pointer stays the usual arrow. Nothing gives the labels an underline either. A user who does not read blue as "clickable", or does not distinguish the colour well, gets no other hint.

The second problem is in WM_COMMAND. The inner switch looks only at LOWORD(wParam), which is the control identifier, and ignores HIWORD(wParam), which is the notification code. A static control that notifies its parent sends STN_CLICKED for the first press and STN_DBLCLK for the second press of a double click. For webLabel, which is 1020, the first press arrives as wParam 1020 and the second as 66556, which is 1020 with STN_DBLCLK (1) in the high word. Both values have the low word 1020, so the present code calls ShellExecuteA twice. With a check for STN_CLICKED, the value 1020 still opens the address and 66556 does nothing.

All of this concerns the same two labels, and the present code names them separately in the colour case and in the command case. The underline and the pointer would add two more spots that repeat the pair. I therefore put label and address together in a small table, links, and let isLink, openLink and underlineLinks loop over it. The colour case then asks isLink instead of comparing against two GetDlgItem results, and its answer is the same for the same windows.

One alternative is to turn the labels into SysLink controls, which bring their own underline and pointer. That needs a change to the dialog template, and the click would arrive as a different message, so it reaches beyond the handler. Subclassing the static controls is another option, but it is more machinery than this needs, because the messages involved already reach the dialog procedure. I keep the controls as they are.

For the pointer I rely on the way WM_SETCURSOR travels. The default window procedure of a child offers the message to its parent first, and wParam still holds the window under the pointer. When isLink accepts that window, the dialog sets IDC_HAND. A dialog procedure must also store the message result in DWLP_MSGRESULT and return TRUE, otherwise the default handling would set the arrow again. For any other window the case returns FALSE, so the banner, the buttons and the background keep their normal pointer.

For the underline I read the font that the label already has, set lfUnderline in its LOGFONTA, and create a new font from that. This way face, height and weight follow the dialog, and no font name or size is written into the code. If the label reports no font, GetObjectA returns 0 and underlineLinks leaves the label alone. If CreateFontIndirectA fails, the label also keeps the font it has. In both cases the link still works and is still blue.

The change of scale needs care. The dpiChangedMessage case returns FALSE so that the default handling goes on, and where the system scales dialogs itself, that handling sends the controls a new font afterwards. An underline applied inside this case would be overwritten at once. I therefore post a private message, linkFontMessage, which is processed after the default handling has finished, and underlineLinks then starts from the new font. Where the system does not replace the font, the label still holds the underlined one, and underlineLinks merely makes an equal copy of it.

The new font needs an owner, because a static control does not free a font it is given, just as it does not free its bitmap. I keep the handle in DWLP_USER, which belongs to the dialog procedure, so no global state is needed. SetWindowLongPtrA returns the previous value, so each replacement can delete the font before it, and this happens only after both labels have received the new one. WM_DESTROY takes the last handle out and deletes it. If no font was ever made, the value is null and DeleteObject does nothing harmful, which is how the bitmap line there already behaves.

In WM_INITDIALOG I call underlineLinks after centreOnDesktop. If the move puts the dialog on a monitor of another scale, the scale message is handled during the move and the posted message refreshes the font later. Running WM_INITDIALOG more than once on the same dialog is also safe, because the earlier font is replaced and deleted.

The existing test in config_dialog_test.cpp sends WM_INITDIALOG directly and then expects a non-zero result from WM_CTLCOLORSTATIC for control 1020. That still holds, since isLink accepts that label and the same brush is returned. The colours set on the device context do not change either, so a check on the blue text would also keep passing.

New tests should pin down the parts that can be checked without launching a browser. After WM_INITDIALOG, the font of labels 1019 and 1020 should have lfUnderline set and the same lfHeight as before. WM_SETCURSOR with the window of label 1020 in wParam should return TRUE, and with the OK button's window it should return FALSE. The double click is harder to test, because the handler calls ShellExecuteA directly, but sending wParam 66556 by hand and seeing that nothing opens is a quick manual check.

@@ -1,4 +1,5 @@
-// The About dialog's handler: centres itself, draws the two links in blue, opens them,
+// The About dialog's handler: centres itself, draws the two links blue and underlined,
+// shows a hand over them, opens them,
 // and shows the banner at the dialog's scale.
 #include "settings/about_dialog_win32.h"
 
@@ -10,6 +11,14 @@
 
 static const int mailLabel = 1019, webLabel = 1020, bannerControl = 1021, bannerBitmap = 121;
 static const UINT dpiChangedMessage = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
+static const UINT linkFontMessage = WM_APP;    // posted to itself: underline the links anew
+
+// The labels that act as links, and what a click on each opens.
+struct AboutLink {
+    int label;
+    const char* address;
+};
+static const AboutLink links[] = {{mailLabel, aboutMailLink}, {webLabel, aboutWebLink}};
 
 static void centreOnDesktop(HWND dialog) {
     RECT desktop, own;
@@ -67,33 +76,73 @@
     if (before) DeleteObject(before);
 }
 
+static bool isLink(HWND dialog, HWND window) {
+    for (const AboutLink& link : links)
+        if (window == GetDlgItem(dialog, link.label)) return true;
+    return false;
+}
+
+static void openLink(int label) {
+    for (const AboutLink& link : links)
+        if (link.label == label) ShellExecuteA(nullptr, "open", link.address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Underlines the links in the font they have now, so that they follow the dialog's face and
+// scale. The controls do not free a font, so the dialog keeps it in DWLP_USER.
+static void underlineLinks(HWND dialog) {
+    HFONT current = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, links[0].label, WM_GETFONT, 0, 0));
+    LOGFONTA face;
+    if (!GetObjectA(current, sizeof face, &face)) return;
+    face.lfUnderline = TRUE;
+    HFONT underlined = CreateFontIndirectA(&face);
+    if (!underlined) return;
+    for (const AboutLink& link : links)
+        SendDlgItemMessageA(dialog, link.label, WM_SETFONT, reinterpret_cast<WPARAM>(underlined), TRUE);
+    HGDIOBJ before = reinterpret_cast<HGDIOBJ>(
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(underlined)));
+    if (before) DeleteObject(before);
+}
+
 INT_PTR CALLBACK AboutDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         // At 100% the template's own bitmap stays, as drawn.
         if (dialogDpi(dialog) != 96) showBanner(dialog, dialogDpi(dialog));
         centreOnDesktop(dialog);
+        underlineLinks(dialog);
         return FALSE;
     case dpiChangedMessage:  // moved to a monitor of another scale; the default handling goes on
         showBanner(dialog, LOWORD(wParam));
+        // That handling may give the labels a new, plain font, so the underline waits for it.
+        PostMessageA(dialog, linkFontMessage, 0, 0);
         return FALSE;
-    case WM_DESTROY:  // the control does not free its bitmap
+    case linkFontMessage:
+        underlineLinks(dialog);
+        return FALSE;
+    case WM_DESTROY:  // the controls free neither the bitmap nor the font
         DeleteObject(reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(dialog, bannerControl, STM_SETIMAGE, IMAGE_BITMAP, 0)));
+        DeleteObject(reinterpret_cast<HGDIOBJ>(SetWindowLongPtrA(dialog, DWLP_USER, 0)));
         return FALSE;
     case WM_CTLCOLORSTATIC: {
-        HWND label = reinterpret_cast<HWND>(lParam);
-        if (label != GetDlgItem(dialog, mailLabel) && label != GetDlgItem(dialog, webLabel)) return FALSE;
+        if (!isLink(dialog, reinterpret_cast<HWND>(lParam))) return FALSE;
         HDC context = reinterpret_cast<HDC>(wParam);
         SetTextColor(context, RGB(0, 0, 255));
         SetBkColor(context, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SETCURSOR:  // passed up by the control under the pointer, which wParam names
+        if (!isLink(dialog, reinterpret_cast<HWND>(wParam))) return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);  // else the arrow is set again
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: EndDialog(dialog, 1); break;
         case IDCANCEL: EndDialog(dialog, 2); break;
-        case mailLabel: ShellExecuteA(nullptr, "open", aboutMailLink, nullptr, nullptr, SW_SHOWNORMAL); break;
-        case webLabel: ShellExecuteA(nullptr, "open", aboutWebLink, nullptr, nullptr, SW_SHOWNORMAL); break;
+        default:
+            // The second press of a double click comes as STN_DBLCLK and opens nothing more.
+            if (HIWORD(wParam) == STN_CLICKED) openLink(LOWORD(wParam));
+            break;
         }
         return FALSE;
     }
